The sequence tests only join a tween to an appended one, although join() is also documented to follow an inserted tween. Pin down that a tween joined after an insert begins with the inserted one, and make the comment on joining in the fixture say so.

The comment in build() says that a joined tween shares the start of the last appended one. That is true for B, which is joined to A, but it is only half of the rule. The declaration of join() in TweenSequence.h promises the same start as the tween appended or inserted last. If an insert stopped updating the start that join() uses, a joined tween would silently begin at the wrong time, and the timeline in build() would not reveal it, because its inserted tween D is added last.

I want a separate case instead of another tween in build(). That timeline has a fixed list of labels, and CompleteRunsEverythingLeftInTimeOrder counts its seven events, so extending it would blur what those checks say. A short sequence on the three position axes is enough: x is appended over 0 to 0.6, y is inserted at 0.2 for 0.2 s, and z is joined for 0.2 s. The appended tween has to start at a different time from the inserted one, otherwise both readings of the rule would give the same numbers.

With the documented rule, z is still 0 after one frame of 0.1 s, and at 0.3 s it is halfway, at 0.5, together with y. If join() wrongly used the start of the appended x tween, z would already be 0.5 after the first frame and 1 at 0.3 s. Both readings therefore fail loudly on a wrong start. The x value of 0.5 at 0.3 s also confirms that the appended tween runs on undisturbed. At 0.4 s both short tweens have reached 1.

The length deserves a check too. The inserted and joined tweens end at 0.4, inside the appended one, so duration() should stay at 0.6. The partway values use the linear helper and the 1e-5 tolerance, since the default ease would not give values proportional to the elapsed time. In build() only the wording of the comment needs to change, so that it names both kinds of placement and says that A is the one B joins.

@@ -47,8 +47,8 @@
     // 0.25 (inserted) and 0.5 (appended), C: z over 0.5–1.0.
     TweenSequence build() {
         engine::Transform& t = ball->transform();
-        // A joined tween shares the start of the last appended one, and as B is shorter than A the
-        // appended callback still lands at A's end, 0.5. Inserted items take absolute times, so D
+        // A joined tween shares the start of the one appended or inserted last, here A. As B is
+        // shorter, cb@0.5 still lands at A's end. Inserted items take absolute times, so D
         // at 0.2 and the callback at 0.25 can be added last without moving the end from 1.0.
         return engine::tweenSequence()
             .append(linear(engine::tweenMoveX(t, 1.0f, 0.5f).onComplete(note("A"))))
@@ -99,6 +99,24 @@
     EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST_F(TweenSequenceTest, AJoinAfterAnInsertStartsWithTheInsertedTween) {
+    engine::Transform& t = ball->transform();
+    TweenSequence seq = engine::tweenSequence()
+                            .append(linear(engine::tweenMoveX(t, 1.0f, 0.6f)))
+                            .insert(0.2f, linear(engine::tweenMoveY(t, 1.0f, 0.2f)))
+                            .join(linear(engine::tweenMoveZ(t, 1.0f, 0.2f)));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.6f);
+    ctx.frames(1);
+    EXPECT_FLOAT_EQ(pos().z, 0.0f);  // joined to the x move it would be at 0.5
+    ctx.frames(2);
+    EXPECT_NEAR(pos().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(pos().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(pos().z, 0.5f, 1e-5f);
+    ctx.frames(1);
+    EXPECT_NEAR(pos().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(pos().z, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenSequenceTest, CompleteRunsEverythingLeftInTimeOrder) {
     TweenSequence seq = build();
     ctx.frames(2);
